Three of the focus-ring tests, the window corner, the check box and the oversized view in a scroll view, stop while the control still has the focus. A ring left painted there afterwards would go unnoticed. These tests should also check that the ring goes once the focus leaves, at every point where they found it. The button test should check that the ring reaches the next button, the corner test should cover the bottom right corner too, and the scroll view test should check that no ring shows just outside the scroll view. Keep every existing check.

The focus ring is awkward to erase because it does not always lie in the same place relative to its control. It can lie outside the frame, just inside the frame, or round only part of the frame. Each placement covers a different area, and that area has to be redrawn when the control loses the focus. A mistake in one placement leaves a stale ring on the screen even if the other placements are handled correctly.

At present only the button inside a holder is followed through a loss of focus. Its loops look for the ring at four points before the first Tab, after it, and after the second Tab. The corner test presses Tab once, checks the ring and ends. The check box test ends with its last check on the empty end of the row, and the scroll view test ends with the check on the middle. In all three, the control still has the focus at the end.

Suppose the redraw on losing the focus covered only a band outside the frame. The corner button draws its ring inside, so its ring would stay on the screen. Under the present lines the test still passes, because it reads the point (1.5, 14) once, while the button is focused, and expects the ring there. Under the new lines the same point is read again after a second Tab, this time expecting no ring, so the check fails and its message names the left side after the focus moved on.

The button test has a smaller gap. After the second Tab it checks only that the ring has left the first button. It would also pass if the focus had gone nowhere and the ring had simply vanished. The second button lies at (100, 40) with size 90 by 28 and has free space round it, so I expect the ring just outside its four sides once the focus has moved on.

The corner test places a single button at the bottom left, so it tries the left and bottom edges of the window but not the right one. I add a button of the same size at the bottom right, taking its x from the width of the content view instead of a fixed number, so the case holds whatever size the test window has. The window orders its key views by rows, each from left to right, so the first Tab reaches the left button and the second reaches the right one. One Tab then shows both that the left ring goes and that the right ring lies inside its own button.

I leave the top corners alone. What lies above the content view depends on whether the window has a title bar, and the ring might have room there. An expectation for the top edge would need that settled first, whereas the right edge is simply the mirror of the left edge, which the test already covers.

Adding these checks by hand would mean writing the same four points several times over. The button test already has a local Side struct with a name and a point for each side, and the corner and scroll view tests spell out their points one at a time. I move the struct next to the fixture and compute the points from a rectangle and an offset. A positive offset lies outside the rectangle and a negative one inside it. All three tests use a distance of 1.5 points, so the two offsets are 1.5 and -1.5.

The computed points have to match the written ones, or an existing check would quietly move. For the corner button, the rectangle (0, 0, 90, 28) with offset -1.5 gives left (1.5, 14), right (88.5, 14), bottom (45, 1.5) and top (45, 26.5), which are exactly the four points the test uses now. For the other button, the rectangle (100, 40, 90, 28) with offset 1.5 gives left (98.5, 54), right (191.5, 54), bottom (145, 38.5) and top (145, 69.5).

The scroll view test works the same way. Its present points, 41.5 and 238.5 across and 61.5 and 208.5 up, lie 1.5 points inside a frame running from 40 to 240 and from 60 to 210. Taking the points from the scroll view's own frame keeps them there and ties them to what they mean. The same frame with the positive offset gives four points just outside the scroll view. Those should show no ring, because the comment says the ring lies inside the clip view, and until now nothing has checked that.

I do not use the outside points for the corner buttons. Two of the four would lie beyond the window, where the screen shows whatever is behind it, and the colour there says nothing about the ring. The two written checks, above the left button and to its right, therefore stay as they are. The right button gets their mirror images, above it and to its left.

The check box does not suit the four-sided helper either. Its ring goes round the mark and the title, and the width of that area depends on how wide the title is drawn. I reuse the two points where the test already finds the ring, (17.5, 211) and (30, 220.5), and expect no ring there once the focus is gone. That needs no assumption about font metrics.

In the check box and scroll view tests I take the focus away with makeFirstResponder(nullptr) followed by pump(). Passing nil makes the window itself the first responder, so no second control is needed and the layout stays simple. The button and corner tests leave through Tab, so the two ways of losing the focus are both exercised. The pump matters because the window redraws at the end of the run-loop turn, and a reading taken before that would see the old pixels.

The shared check compares ringAt with the expected value for each point and names the side and the moment on failure, so a failing line still says which side went wrong and when. It uses a non-fatal expectation, so all four sides are reported together. The changes are confined to the tests, and the existing points and the results expected at them are kept. The comments above the corner, check box and scroll view tests need to mention the loss of focus, and the corner comment also has to cover both bottom corners.

@@ -22,6 +22,27 @@
 };
 NS_CLASS_DEFINE(RingedView)
 
+// A point beside the middle of one side of a rectangle.
+struct Side {
+    const char* name;
+    CGFloat x, y;
+};
+
+// How far off its side such a point lies: positive outside the rectangle,
+// negative inside it.
+constexpr CGFloat kJustOutside = 1.5;
+constexpr CGFloat kJustInside = -1.5;
+
+// The points beside the four sides of a rectangle of the content view (y up).
+std::vector<Side> sidesOf(const NSRect& r, CGFloat offset)
+{
+    const CGFloat midX = r.origin.x + r.size.width / 2, midY = r.origin.y + r.size.height / 2;
+    return {{"left", r.origin.x - offset, midY},
+            {"right", r.origin.x + r.size.width + offset, midY},
+            {"bottom", midX, r.origin.y - offset},
+            {"top", midX, r.origin.y + r.size.height + offset}};
+}
+
 class FocusRingTest : public ControlsTest {
 protected:
     Ref<NSButton> button(const Ref<NSView>& parent, const NSRect& frame, NSButtonType type, const char* title)
@@ -32,6 +53,12 @@
         b->setTitle(NSString::stringWithUTF8String(title));
         parent->addSubview(b);
         return b;
+    }
+
+    // Expects the ring at each of the points, or at none of them.
+    void expectRing(bool shown, const std::vector<Side>& sides, const char* when) const
+    {
+        for (const auto& s : sides) EXPECT_EQ(ringAt(s.x, s.y), shown) << s.name << " " << when;
     }
 
     // Whether the pixel at a point of the content view (y up) shows the
@@ -57,38 +84,44 @@
     button(window->contentView(), NSMakeRect(100, 40, 90, 28), NSMomentaryPushInButton, "Other");
     window->makeFirstResponder(nullptr);
     pump();
-    struct Side {
-        const char* name;
-        CGFloat x, y;
-    };
-    const Side outside[] = {{"left", 98.5, 164}, {"right", 191.5, 164}, {"below", 145, 148.5}, {"above", 145, 179.5}};
-    for (const auto& s : outside) EXPECT_FALSE(ringAt(s.x, s.y)) << s.name;
+    const auto held = sidesOf(holder->frame(), kJustOutside);
+    const auto other = sidesOf(NSMakeRect(100, 40, 90, 28), kJustOutside);
+    expectRing(false, held, "before the focus came");
 
     key(kVK_Tab);
-    for (const auto& s : outside) EXPECT_TRUE(ringAt(s.x, s.y)) << s.name;
+    expectRing(true, held, "while the button is focused");
     key(kVK_Tab);
-    for (const auto& s : outside) EXPECT_FALSE(ringAt(s.x, s.y)) << s.name << " after the focus moved on";
+    expectRing(false, held, "after the focus moved on");
+    expectRing(true, other, "of the button the focus moved to");
 }
 
-// At the window's corner the ring cannot lie outside the button: it lies
-// just inside its frame, whole.
+// At either bottom corner of the window the ring cannot lie outside the
+// button: it lies just inside its frame, whole, and goes from there when the
+// focus moves on.
 TEST_F(FocusRingTest, AtTheWindowsEdgeTheRingLiesInside)
 {
-    button(window->contentView(), NSMakeRect(0, 0, 90, 28), NSMomentaryPushInButton, "Corner");
+    const CGFloat width = window->contentView()->bounds().size.width;
+    const NSRect left = NSMakeRect(0, 0, 90, 28);
+    const NSRect right = NSMakeRect(width - 90, 0, 90, 28);
+    button(window->contentView(), left, NSMomentaryPushInButton, "Corner");
+    button(window->contentView(), right, NSMomentaryPushInButton, "Other");
     window->makeFirstResponder(nullptr);
     pump();
     key(kVK_Tab);
-    EXPECT_TRUE(ringAt(1.5, 14)) << "left";
-    EXPECT_TRUE(ringAt(45, 1.5)) << "bottom";
-    EXPECT_TRUE(ringAt(88.5, 14)) << "right";
-    EXPECT_TRUE(ringAt(45, 26.5)) << "top";
+    expectRing(true, sidesOf(left, kJustInside), "in the left corner");
     EXPECT_FALSE(ringAt(45, 29.5)) << "above";
     EXPECT_FALSE(ringAt(91.5, 14)) << "right of it";
     EXPECT_FALSE(ringAt(45, 14)) << "the middle";
+
+    key(kVK_Tab);
+    expectRing(false, sidesOf(left, kJustInside), "after the focus moved on");
+    expectRing(true, sidesOf(right, kJustInside), "in the right corner");
+    EXPECT_FALSE(ringAt(width - 45, 29.5)) << "above the right button";
+    EXPECT_FALSE(ringAt(width - 91.5, 14)) << "left of the right button";
 }
 
 // A check box given a whole row shows its ring round the mark and the
-// title only.
+// title only, and nothing of it stays there when the focus goes.
 TEST_F(FocusRingTest, ACheckBoxsRingGoesRoundItsMarkAndTitle)
 {
     button(window->contentView(), NSMakeRect(20, 200, 360, 22), NSSwitchButton, "Check");
@@ -100,10 +133,16 @@
     EXPECT_FALSE(ringAt(200, 223.5)) << "above the empty end of the row";
     EXPECT_FALSE(ringAt(381.5, 211)) << "right of the row";
     EXPECT_FALSE(ringAt(200, 211)) << "in the row's empty end";
+
+    window->makeFirstResponder(nullptr);
+    pump();
+    EXPECT_FALSE(ringAt(17.5, 211)) << "left of the mark after the focus went";
+    EXPECT_FALSE(ringAt(30, 211 + 9.5)) << "above the mark after the focus went";
 }
 
 // A view larger than the scroll view that shows it (a table wider than its
-// window) is ringed round the part that shows, whole, inside the clip view.
+// window) is ringed round the part that shows, whole, inside the clip view,
+// until the focus goes.
 TEST_F(FocusRingTest, AViewLargerThanItsScrollViewIsRingedRoundThePartThatShows)
 {
     auto scroll =
@@ -114,9 +153,11 @@
     scroll->setDocumentView(big);
     window->makeFirstResponder(big);
     pump();
-    EXPECT_TRUE(ringAt(41.5, 135)) << "left";
-    EXPECT_TRUE(ringAt(238.5, 135)) << "right";
-    EXPECT_TRUE(ringAt(140, 61.5)) << "bottom";
-    EXPECT_TRUE(ringAt(140, 208.5)) << "top";
+    expectRing(true, sidesOf(scroll->frame(), kJustInside), "inside the scroll view");
+    expectRing(false, sidesOf(scroll->frame(), kJustOutside), "outside the scroll view");
     EXPECT_FALSE(ringAt(140, 135)) << "the middle";
+
+    window->makeFirstResponder(nullptr);
+    pump();
+    expectRing(false, sidesOf(scroll->frame(), kJustInside), "after the focus went");
 }
